A slot that gets stuck holds up a whole `factory run`: the command waits for the total finish until `--timeout`, 1800 seconds by default, and lowering that also cuts off slots that are slow but working. Add a `--slot-timeout SECONDS` option that gives up a slot whose progress stands still that long, says so, and ends the run once only such slots are left. Without the option, waiting stays as it is. The summary must name given-up slots and where they stopped. It must also print when a slot has no final report; today it throws there.

The only time limit in `factory_options` today is `timeout`, which covers the whole run and defaults to 1800 seconds. The loop in `run_factory` ends at the total finish, on a signal, at that deadline or when the connection is lost. None of these looks at a single slot. If one device hangs, a total finish probably never comes, so the operator waits for the full limit although the other slots may have finished long before.

Lowering `--timeout` does not solve this. It measures the length of the run, so a value short enough to catch a stuck device quickly also ends a run in which every slot is slow but still moving. What separates the two cases is whether a slot's reports still change. That calls for a second limit, measured per slot from its last change, and the command line needs an option for it: `--slot-timeout`.

While following what happens to a slot that never finishes, I find a second problem that the feature would hit every time. `slot_outcome` declares `json item;`, which is a null value until a final item is stored. `print_summary` then calls `outcome.item.value("device_id", "")` for each row, and `value()` on a null JSON value throws a `type_error`. The "no final report" text stands in the same initializer, so the row is never completed and no summary is printed. A run that times out with an unfinished slot therefore ends in an exception of the JSON library instead of a summary and status 1.

The smallest correct fix is to let `item` start as an empty object. `value()` then returns its default, so the address and the device id come out as empty texts. I prefer this to a check for null at each read in `print_summary`, because it also covers the local `none` outcome used for slots that have reported nothing at all.

For the stall detection I want a small class, `slot_watch`, that knows the slots of the run. Each has the time of its last change and a mark for being given up. I could put these fields into `slot_outcome`, but an entry in `outcomes` is created only when a slot sends an item. A slot that stays silent from the start would then have no clock, and that is one of the cases to catch. The watch gets the complete slot list right after `start_bron` is sent, so every clock starts with the run.

What counts as progress needs care. The mere arrival of an item is not enough, because a stuck device may go on being reported with the same values. Comparing whole items is not safe either, since a member unrelated to the work, such as a running time, would keep a dead slot alive. I compare `power`, `prepare`, `percent` and `error_message`. The first three are the members that `print_progress` goes by for an unfinished device, and `error_message` is what `progress_board` takes as a device's message. I use the exact percent rather than the printed state, which is rounded down to tens, so a slow move from 41 to 42 still restarts the clock.

Giving up must not be final while the command is still listening. If slot 3 is given up and then moves from 40 to 41 percent while another slot is working, the service is evidently still burning it. The watch takes the slot back with a note and starts its clock again. If its final item arrives, the slot leaves the watch and gets its verdict on the normal path, so it can still pass. I send no verdict for a given-up slot, because `finish_bron` answers a finished device and this one is not finished.

The end condition follows from removing finished slots from the watch. The loop stops when the watch still holds at least one slot and all those it holds are given up. When every slot has finished, the watch is empty and the condition is false, so the command goes on waiting for the total finish as it does now. That matters because the total finish carries the run's own error code, which should not be skipped in a healthy run.

The check belongs at the top of the loop, after the signal and the deadline, and not only in the branch where `session.next(200ms)` returns nothing. With several active slots, responses may arrive more often than every 200 milliseconds, and that branch would then hardly be reached. Since `next` waits at most 200 milliseconds, a stuck slot is noticed about that long after its limit at the latest, provided the handling of a response stays quick.

Take slots 0 and 1 with `--slot-timeout 60`. Slot 1 reaches 47 percent 40 seconds into the run and then stands still, while slot 0 finishes successfully after 90 seconds. Under the present lines the loop waits until 1800 seconds if no total finish comes, and then the summary throws at slot 1. With the watch, slot 1 is given up at about 100 seconds with the note "corvane-cli: slot 1 given up at 47%: no progress for 60 s". Slot 0 is already out of the watch, so the loop ends at once. The row for slot 1 shows the verdict "none", the code -1 and the same reason.

A second example is the same run with slot 1 sending no item at all. Its clock has run since the start, so it is given up at about 60 seconds. Slot 0 is still working then, so the loop continues until slot 0 finishes at 90 seconds. The reason now reads "given up: no progress for 60 s", without a percentage, because no value was ever reported and "at 0%" would claim something unknown.

The exit status needs no new rule. When the loop ends because of given-up slots, `total` is still null, and that already leads to the failure status after the summary. If the total finish does arrive while a slot is given up, the slot has no final item and cannot count as passed, so the run still fails. The existing wait of up to 5 seconds for outstanding verdict answers also follows this new ending, which suits a device that finished just before it.

The option defaults to 0, which gives up no slot, so existing command lines keep their waiting behaviour. The one difference they see is that an unfinished slot gets its summary row. Negative values are refused while parsing through `CLI::NonNegativeNumber`. I keep the limit as a `duration<double>`, so fractions of a second work and no conversion to whole milliseconds turns a tiny limit into 0. The help text has to say that the limit is about progress standing still, because a long step that reports no change needs a generous value.

Tests should pin down five things with a scripted session. A slot that repeats the same item is given up, while one that changes by a single percent within the limit is not. A slot that moves after being given up is waited for again and can still pass. A run whose slots have all finished still waits for the total finish, even with the option set. A run with the option left out gives up nothing. Finally, a timed-out run with an unfinished slot prints its summary in both forms, with "no final report" for that slot, and ends with status 1.

@@ -45,6 +45,7 @@
     std::string verdict = "pass-if-success";
     std::string connect;  // ws://HOST:PORT of a corvane-service; "" runs the service in this process
     double timeout = 1800;
+    double slot_timeout = 0;  // seconds a slot may stand still before it is given up; 0: no limit
     bool as_json = false;
 };
 
@@ -183,7 +184,9 @@
 // What is known of one slot: its final item, the verdict sent for it, and whether the service has
 // answered that verdict. A pass needs all three: finished, a positive verdict and the answer.
 struct slot_outcome {
-    json item;
+    // An empty object rather than null until the final item is here: the summary reads members of
+    // it for unfinished slots too, and value() throws on null.
+    json item = json::object();
     bool finished = false;
     bool verdict = false;
     bool answered = false;
@@ -216,7 +219,85 @@
     note("slot " + std::to_string(slot) + ": " + state);
 }
 
-int print_summary(const std::vector<int>& slots, const std::map<int, slot_outcome>& outcomes, bool as_json) {
+// Finds the slots that have stopped making progress, for --slot-timeout. A slot's clock starts with
+// the run, so one that never reports is found too, and starts again whenever an item shows a
+// change. Finished slots are no longer watched.
+class slot_watch {
+public:
+    using seconds = std::chrono::duration<double>;
+
+    // With a limit of 0 no slot is ever given up.
+    slot_watch(const std::vector<int>& slots, seconds limit) : limit_(limit) {
+        const auto now = steady_clock::now();
+        for (int slot : slots) slots_[slot].moved = now;
+    }
+
+    // Takes an item of a slot. A slot given up earlier is waited for again once it moves, since the
+    // service is evidently still at work on it.
+    void update(int slot, const json& item) {
+        const auto it = slots_.find(slot);
+        if (it == slots_.end()) return;
+        if (item.value("is_finish", false)) {
+            slots_.erase(it);
+            return;
+        }
+        // Only the members that tell of the work are compared: an item that repeats them is no
+        // progress, whatever else in it may differ.
+        json work = json::array({item.value("power", json()), item.value("prepare", json()),
+                                 item.value("percent", json()), item.value("error_message", json())});
+        watched& entry = it->second;
+        if (entry.work == work) return;
+        entry.work = std::move(work);
+        entry.percent = item.value("percent", 0);
+        entry.moved = steady_clock::now();
+        if (!entry.given_up) return;
+        entry.given_up = false;
+        note("corvane-cli: slot " + std::to_string(slot) + " makes progress again; waiting for it");
+    }
+
+    // Gives up the slots that have stood still for the limit, with one note for each.
+    void check() {
+        if (limit_ <= seconds::zero()) return;
+        const auto now = steady_clock::now();
+        for (auto& [slot, entry] : slots_) {
+            if (entry.given_up || now - entry.moved < limit_) continue;
+            entry.given_up = true;
+            note("corvane-cli: slot " + std::to_string(slot) + " " + why_unfinished(slot));
+        }
+    }
+
+    // False when all slots have finished: the run's total finish is then still worth waiting for.
+    bool only_given_up_left() const {
+        return !slots_.empty() &&
+               std::all_of(slots_.begin(), slots_.end(), [](const auto& s) { return s.second.given_up; });
+    }
+
+    // What the summary says of a slot without a final item.
+    std::string why_unfinished(int slot) const {
+        const auto it = slots_.find(slot);
+        if (it == slots_.end() || !it->second.given_up) return "no final report";
+        std::ostringstream text;
+        text << "given up";
+        // A slot that never reported has no percentage to name.
+        if (!it->second.work.is_null()) text << " at " << it->second.percent << "%";
+        text << ": no progress for " << limit_.count() << " s";
+        return text.str();
+    }
+
+private:
+    struct watched {
+        steady_clock::time_point moved;  // the start of the run or the last change
+        json work;                       // the members compared; null before the first item
+        int percent = 0;
+        bool given_up = false;
+    };
+
+    std::map<int, watched> slots_;
+    seconds limit_;
+};
+
+int print_summary(const std::vector<int>& slots, const std::map<int, slot_outcome>& outcomes,
+                  const slot_watch& watch, bool as_json) {
     json rows = json::array();
     int passed = 0;
     for (int slot : slots) {
@@ -230,7 +311,7 @@
                             {"bt_addr", outcome.item.value("bt_addr_with_colon", "")},
                             {"device_id", outcome.item.value("device_id", "")},
                             {"error_code", code},
-                            {"meaning", outcome.finished ? meaning(code) : "no final report"},
+                            {"meaning", outcome.finished ? meaning(code) : watch.why_unfinished(slot)},
                             {"verdict", outcome.answered ? (outcome.verdict ? "pass" : "fail") : "none"}});
     }
     if (as_json) {
@@ -248,8 +329,9 @@
 }
 
 // Prepares the service in a fixed order (slot count, image, control port, slots), starts the run,
-// then reads responses until the total finish, a signal, the timeout or a lost connection. The
-// summary is printed after each of these ends; only then is the exit status chosen.
+// then reads responses until the total finish, a signal, the timeout, a lost connection or, with
+// --slot-timeout, until only given-up slots are left. The summary is printed after each of these
+// ends; only then is the exit status chosen.
 void run_factory(const factory_options& options) {
     // Parsed first, so a bad list ends the command before a service is started or a connection
     // made.
@@ -292,6 +374,8 @@
 
     std::map<int, slot_outcome> outcomes;
     std::map<int, std::string> shown;
+    // Made right after the start request, so every slot's clock starts with the run.
+    slot_watch watch(slots, slot_watch::seconds{options.slot_timeout});
     json total;
     // Counted from the start of the run, so the time spent installing the image does not use it
     // up. The default of 1800 seconds becomes 1800000 milliseconds.
@@ -308,8 +392,15 @@
             note("corvane-cli: timed out before the run's total finish");
             break;
         }
-        // The short wait bounds how long a signal or the deadline can go unnoticed while no
-        // responses come in.
+        // Looked at in every round, not only when nothing arrives: the other slots may keep the
+        // responses coming without a pause.
+        watch.check();
+        if (watch.only_given_up_left()) {
+            note("corvane-cli: only given-up slots are left; not waiting for the run's total finish");
+            break;
+        }
+        // The short wait bounds how long a signal, the deadline or a stuck slot can go unnoticed
+        // while no responses come in.
         auto response = session.next(200ms);
         if (!response) {
             // Everything that arrived before the connection ended has been read.
@@ -342,6 +433,7 @@
         // Keeps slots outside this run from getting an entry or a verdict.
         if (std::find(slots.begin(), slots.end(), slot) == slots.end()) continue;
         print_progress(slot, item, shown);
+        watch.update(slot, item);
         slot_outcome& outcome = outcomes[slot];
         // Only the first final item counts; a repeated one would otherwise send a second verdict
         // for the same device.
@@ -368,7 +460,7 @@
             if (outcomes.count(slot)) outcomes[slot].answered = true;
         }
     }
-    const int status = print_summary(slots, outcomes, options.as_json);
+    const int status = print_summary(slots, outcomes, watch, options.as_json);
     // The order of these checks sets which cause wins: a signal first (SIGINT gives 128 + 2 =
     // 130), then a missing total finish, then the run's own error code, and last a slot that did
     // not pass.
@@ -398,6 +490,11 @@
     run->add_option("--verdict", options->verdict, "pass-if-success (default) or fail-all")
         ->check(CLI::IsMember({"pass-if-success", "fail-all"}));
     run->add_option("--timeout", options->timeout, "seconds to wait for the run's end");
+    // Separate from --timeout, which limits the whole run and would also cut off slots that are
+    // slow but still working.
+    run->add_option("--slot-timeout", options->slot_timeout,
+                    "give up a slot whose progress stands still for this many seconds (default 0: never)")
+        ->check(CLI::NonNegativeNumber);
     run->add_flag("--json", options->as_json, "summary as JSON");
     run->add_option("--connect", options->connect,
                     "ws://HOST:PORT of a running corvane-service to use instead of a service in this process");
